The batch fuzz target tests less than its header comment promises. For a copy or a rename, it checks that the source path lies inside the drive table but ignores the target, which is the path that changes. The command-line run gets only the steps the batch run left over and no standard input, so a looping batch leaves it nothing to run with. The batch file is also never started with arguments.

Please check both paths of these records, start each run with the same full setup, and also run the batch file with arguments taken from the text.

The header comment says that every path the interpreter would change lies inside the drive table. The check at the end of the record loop tests one variable, `path`, which holds the first path of the record. That is enough for "erase X" or "md X". The dry host, however, writes a copy as "copy X -> Y" and a rename as "rename X -> Y", and Y is the path that a copy creates. Y is not examined by this check, so the promise is not kept for these two kinds of record.

A concrete record shows the gap. Suppose the log holds "rename C:\A.TXT -> Q:\B.TXT" and the drive table has C but no Q. Under the present lines `path` is "C:\A.TXT", its drive maps to a host folder, and the record passes. Under the new lines the text after the arrow is "Q:\B.TXT", `rt::fs::host_path("Q:\")` is empty, and the target stops with "a target outside the drive table". If Y is on C as well, the record passes both before and after.

The second weakness is in the setup of the runs. `line.steps = host.steps` stands after `run_batch(host, file)`, and `tick()` in `DryHost` decrements `steps` each time it is asked. The line run therefore inherits what is left over and not the starting budget. Take the 18-byte text "copy a b", ":x", "goto x", separated by single newlines. The budget is 2000 + 18 * 4, which is 2072. The batch loops until `tick()` refuses, which leaves `host.steps` at -1 or lower. The line run then starts from that value, its first `tick()` returns false, and "copy a b" is never carried out as a line. With the new setup it starts at 2072.

`line.input` is also never set, so a command that reads standard input meets its end at once in the line run, while the batch run has two answers waiting. I could save the budget in a local variable before the first run and copy three members by hand, but with a third run that becomes easy to get wrong. A small `set_up` function that fills `env`, `steps` and `input` for any dry host gives each run the same start. It takes the host by reference because `DryHost` owns its handles through `unique_ptr` and cannot be copied.

The third gap is the `args` parameter of `run_batch`, which is left at its empty default here. At the top level %1, %* and shift therefore have no words to work on. I run the same file again on a third host, `called`, with the first line of the text as the arguments. Fixed arguments would be simpler, but the fuzzer could not vary them. Words from the text also fit the rule that a started program is named by the text, because they are already part of `upper_text`.

Two details of the arguments matter. The first line is cut at '\n', so a text with CRLF line ends leaves a '\r' at its end. I drop that byte, because otherwise it would stick to the last argument. I also keep at most 64 bytes. The header comment relies on a step costing at most linear time in the text, and a line made of many %* would otherwise multiply a long first line by a long second one. With a fixed limit, the expansion of the arguments grows only in proportion to the line that uses them.

Finding the target in a record needs some care, because a quoted file name may itself contain " -> ". Splitting at the first or the last arrow could then cut inside a name and raise a false alarm. `target_on_drive` therefore tries each arrow and accepts the record if the text after any of them begins with a mapped drive. This is slightly lenient for such odd names, but it is exact for a record with one arrow. The test of the first path keeps its condition and moves into `on_drive`, so both sides follow one rule.

The new check rests on what `rt/cmd.h` says about `copy` and `rename`, namely that they receive full program paths. If a device name such as NUL ever reached `copy` as a target, the check would report it, and that would contradict the header. The name check also has a limit: a program name glued together from %1 and further letters does not appear in the text as one word. That should be as rare as the same effect through a variable made with set.

The fuzz target is itself the test, so what it should pin down is the three logs: both paths of a copy or rename are on a mapped drive, and the rules for the batch and line runs also hold for the run with arguments. A useful seed is a text whose first line holds two file names and whose later lines copy %1 to %2. Another is a text with a useful first line followed by an endless loop. The cost is a third run per input, and that run has the same bounded number of steps as the others.

@@ -1,8 +1,10 @@
 // Fuzz target of the batch interpreter on the dry host: any text is read
 // and carried out without crashing or hanging (the dry host bounds the
 // steps, and each step costs at most linear time in the text); every path
-// it would change lies inside the drive table; every program it would
-// start is named by the text (or by a batch file the text calls).
+// it would change, the target of a copy or a rename included, lies inside
+// the drive table; every program it would start is named by the text (or by
+// a batch file the text calls). The text is run as a batch file, as the same
+// file with arguments, and its first line as a command line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,29 @@
 [[noreturn]] void fail(const std::string& why, std::string_view text) {
     std::fprintf(stderr, "batch_fuzz: %s\nin: %.*s\n", why.c_str(), static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// Every run starts alike: the scratch folder as PATH and TEMP, two answers on
+// the standard input, and steps of its own, so that a batch that uses up its
+// steps takes none from the next run.
+void set_up(rt::cmd::DryHost& host, std::size_t size) {
+    host.env = {"PATH=" + g_dir, "PATHEXT=.COM;.EXE;.BAT;.CMD", "TEMP=" + g_dir};
+    host.steps = 2000 + static_cast<long>(size) * 4;
+    host.input = "y\r\nn\r\n";
+}
+
+// The path begins with a drive the drive table maps.
+bool on_drive(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && !rt::fs::host_path(path.substr(0, 3)).empty();
+}
+
+// The same for Y in the "X -> Y" of a copy or a rename. A quoted name may
+// hold " -> " itself, so any of the arrows may be the one between the paths.
+bool target_on_drive(std::string_view paths) {
+    constexpr std::string_view arrow = " -> ";
+    for (auto at = paths.find(arrow); at != std::string_view::npos; at = paths.find(arrow, at + 1))
+        if (on_drive(paths.substr(at + arrow.size()))) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,23 +76,29 @@
     (void)ready;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     rt::cmd::DryHost host;
-    host.env = {"PATH=" + g_dir, "PATHEXT=.COM;.EXE;.BAT;.CMD", "TEMP=" + g_dir};
-    host.steps = 2000 + static_cast<long>(size) * 4;
-    host.input = "y\r\nn\r\n";
+    set_up(host, size);
     std::string file = g_dir + "\\input.bat";
-    // The text reaches the interpreter both as a batch file and as a line.
+    // The text reaches the interpreter as a batch file, without and with
+    // arguments, and as a line.
     if (std::FILE* f = std::fopen((rt::fs::host_path(file)).c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
     rt::cmd::run_batch(host, file);
     rt::cmd::DryHost line;
-    line.env = host.env;
-    line.steps = host.steps;
+    set_up(line, size);
     std::string first(text.substr(0, text.find('\n')));
     rt::cmd::run_line(line, first);
+    // The first line also serves as the file's arguments, so that %1, %* and
+    // shift meet words of the text. They are kept short: a line of many %*
+    // still costs linear time.
+    rt::cmd::DryHost called;
+    set_up(called, size);
+    std::string_view args = std::string_view(first).substr(0, 64);
+    if (args.ends_with('\r')) args.remove_suffix(1);
+    rt::cmd::run_batch(called, file, args);
     const std::string upper_text = rt::upper(text) + "\nSETUP TOOL PROG";
-    for (const rt::cmd::DryHost* h : {&host, &line}) {
+    for (const rt::cmd::DryHost* h : {&host, &line, &called}) {
         for (const std::string& entry : h->log) {
             auto blank = entry.find(' ');
             std::string what = entry.substr(0, blank), rest = entry.substr(blank + 1);
@@ -80,8 +111,9 @@
                 if (upper_text.find(name) == std::string::npos)
                     fail("started a program the text does not name: " + entry, text);
             }
-            if (path.size() < 3 || path[1] != ':' || rt::fs::host_path(path.substr(0, 3)).empty())
-                fail("a path outside the drive table: " + entry, text);
+            if (!on_drive(path)) fail("a path outside the drive table: " + entry, text);
+            if ((what == "copy" || what == "rename") && !target_on_drive(rest))
+                fail("a target outside the drive table: " + entry, text);
         }
     }
     return 0;
